The headless run can show what was on screen only by saving a PNG, and each `--png` option covers a single frame. Checking that two runs present the same screens over a stretch of frames therefore takes one option and one image file per frame.

Please add a `--hash N[-M]` option, usable several times. For each frame asked for, it prints `frame N: WxH HASH` to standard output, with the screen's size and a hash of its colours. Overlapping ranges print a frame once. Malformed ranges, and ranges past the last frame, are refused. Document the option in the help.

Today the way to get at a presented screen from the command line is `--png`. Its help text says it saves the screen after frame N and may be given several times, so one option covers one frame. That suits looking at a picture, but it suits comparing runs badly. Comparing a hundred consecutive frames takes a hundred options and leaves a hundred files that something else then has to compare.

What a comparison needs is much smaller: one short line of text per frame, equal when the screens are equal. Two runs can then be compared with an ordinary text diff, and the first differing line names the frame where they part. I add `--hash N[-M]` for this, where a single number means one frame and two numbers mean every frame from the first to the second, both included.

`HeadlessMachine` already offers what I need. `frame()` returns the last presented screen as a `HeadlessFrame` with a width, a height and an `at(x, y)` accessor that masks the colour word with 0xFFFFFF. Reading through `at` leaves the alpha byte out, which I want, because alpha is not part of what a viewer sees. It also applies the pitch, so padding at the end of a row cannot reach the hash.

For the hash itself I write a small 64-bit FNV-1a loop over the red, green and blue byte of each pixel, row by row. I considered `std::hash`, but the standard leaves its result to the library, so lines kept from one build might not match those of another. FNV-1a is fully defined by two constants and the byte order, and I fix the byte order by shifting the colour word instead of reading memory. It is not meant to resist deliberate collisions, and telling two emulator screens apart does not need that.

The size goes into the printed line and not into the hash. Two screens of one uniform colour with the same pixel count but different shapes would hash alike, yet their lines still differ in the `WxH` part. A change of display mode also becomes readable at a glance, where a changed hash alone would not explain itself.

Pictures are kept in a multimap keyed by frame, and I could have expanded a range into a similar container of single frames. I decide against it because `parseCount` accepts up to nine digits, so `--hash 1-999999999` would fill memory before the check against the frame count ran. I keep the ranges as given, in a vector of `FrameRange`. A helper, `nextInRanges`, returns the first wanted frame at or after a given one, or 0 when none is left. Frames count from 1, so 0 is free for that meaning.

The part that needs care is the batching in the frame loop. Without a pad script, the loop sets `last` to the next picture's frame or to the final frame, caps the batch at 60 frames, and runs up to `last` in one go. Only the screen at the end of a batch can be read afterwards. If I merely printed a hash after each batch, a wanted frame in the middle of one would be passed over silently. The batch end therefore has to be the nearest of the next picture, the next hashed frame and the final frame, with the cap applied after that as now.

Take 150 frames with a picture at 100. The present lines run 1-60, 61-100 and 101-150, so frame 30 is never the last frame of a batch. With `--hash 30` added, the new lines run 1-30, 31-90, 91-100 and 101-150, and the line for frame 30 is printed after the first batch. Without any `--hash`, `nextInRanges` returns 0, `last` comes out as it does today, and the batches stay the same.

Overlaps show why one helper serves both places. With 150 frames, no picture and `--hash 58-62 --hash 60-61`, the first batch is 1-58, frames 59 to 62 run one at a time, and the rest runs as 63-122 and 123-150. After each batch I ask whether `nextInRanges(args.hashes, last)` equals `last`, which is one yes or no per frame however many ranges contain it. The output is five lines, for 58 to 62, in rising order. With a pad script `last` equals `frame`, so the same test works there without a special case.

Parsing can stay strict at little cost. `parseCount` takes digits only, so the first dash can only be the separator. `60` becomes the range 60 to 60. `60-` and `-60` fail because one side is empty, `5-7-9` fails because `7-9` is not a number, and `0-5` and `90-60` fail on the bounds. They all share one message in the style of the one for `--png`.

The check against the frame count has to wait until the whole command line is read, because `--frames` may come after `--hash`. That is the reason already written above the `--png` check, so the new one goes next to it and the comment covers both. The ranges are not sorted, so I test every one, while the picture check can keep looking at the last key of its map. I refuse a range that runs past the end and do not shorten it, since `--png` already treats a late frame as a mistake.

I print the hash line before the pictures of the same frame are saved. If a PNG then cannot be written, the line for that frame has already been issued. The lines go to standard output, and each begins with `frame`, so a script can pick them out from anything else printed there.

Hashing is not free. It touches every pixel, and a range shortens the batches to single frames. The elapsed time is taken after the loop, so this work counts towards the measured speed just as PNG writing does. I think that is acceptable, because somebody measuring speed can leave the option out, but the comment above the timing has to say it. The comments about where a batch ends need the same correction.

A test should run one disc twice with the same range and expect identical output, with exactly one line per frame. It should also compare a hash taken without a pad script with the one taken under an empty script, which pins that the batch length does not affect what is presented. I expect that to hold, since `runFrames` runs the same iterations either way, but it still has to be checked. The overlapping example above, the malformed ranges and a range ending one frame past `--frames` complete the set.

@@ -58,6 +58,11 @@
     "  --png N:FILE     save the screen presented after frame N (1..frames) as a PNG,\n"
     "                   at the size of the display mode the emulator view chose;\n"
     "                   may be given several times\n"
+    "  --hash N[-M]     print a line \"frame N: WxH HASH\" for the screen presented after\n"
+    "                   frame N, or after each frame from N to M (1..frames): its size\n"
+    "                   in pixels and a 64-bit FNV-1a hash of its colours in hex;\n"
+    "                   may be given several times, a frame in several ranges prints\n"
+    "                   once; runs that present the same screens print the same lines\n"
     "  --pads SCRIPT    pad buttons from a text file of lines \"FRAME PORT BUTTONS\":\n"
     "                   FRAME from 1 (0 also means the start), PORT 1 or 2,\n"
     "                   BUTTONS names joined by '+' or ',' from\n"
@@ -83,9 +88,45 @@
     "Exit codes: 0 done, 1 the disc did not boot or the run failed, 2 bad command line or script,\n"
     "130 interrupted.\n";
 
+// The frames of one --hash option, first and last included.
+struct FrameRange {
+    long first;
+    long last;
+};
+
+// The first frame at or after the given one that lies in any of the ranges, or 0 when none is
+// left; frames count from 1, so 0 is never a real one. The ranges may overlap and come in any
+// order.
+long nextInRanges(const std::vector<FrameRange> &ranges, long frame) {
+    long next = 0;
+    for (const FrameRange &range : ranges) {
+        if (range.last < frame) continue;
+        long candidate = range.first > frame ? range.first : frame;
+        if (next == 0 || candidate < next) next = candidate;
+    }
+    return next;
+}
+
+// 64-bit FNV-1a over the red, green and blue byte of each pixel, row by row. Alpha is left out,
+// since HeadlessFrame::at masks it. The size is not part of the hash; it is printed beside it.
+u64 hashScreen(const HeadlessFrame &screen) {
+    u64 hash = 14695981039346656037ull;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            u32 colour = screen.at(x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                hash ^= (colour >> shift) & 0xFF;
+                hash *= 1099511628211ull;
+            }
+        }
+    return hash;
+}
+
 struct Arguments {
     std::string disc;
     long frames = 600;
+    // Kept as given and not expanded into single frames, because a range may be very long.
+    std::vector<FrameRange> hashes;
     // Sorted by frame, which gives main the next picture through lower_bound and the last one
     // through rbegin. A multimap because one frame may be saved to several files.
     std::multimap<long, std::string> pngs;
@@ -147,6 +188,22 @@
                 return false;
             }
             args->pngs.emplace(frame, v.substr(colon + 1));
+        } else if (a == "--hash") {
+            if (!value(i, a, &v)) return false;
+            // parseCount takes digits only, so the first '-' can only be the one between the two
+            // frames. "60" is the range 60 to 60; "60-", "-60" and "90-60" fail.
+            size_t dash = v.find('-');
+            FrameRange range = {0, 0};
+            bool valid = parseCount(v.substr(0, dash), &range.first);
+            if (dash == std::string::npos)
+                range.last = range.first;
+            else
+                valid = valid && parseCount(v.substr(dash + 1), &range.last);
+            if (!valid || range.first < 1 || range.last < range.first) {
+                *error = "--hash: '" + v + "' is not N or N-M with frames from 1 in rising order";
+                return false;
+            }
+            args->hashes.push_back(range);
         } else if (a == "--pads") {
             if (!value(i, a, &args->padsPath)) return false;
         } else if (a == "--wav") {
@@ -182,8 +239,15 @@
         *error = "no disc image given";
         return false;
     }
-    // Checked after the loop because --frames may follow --png on the command line. The map is
-    // sorted, so testing its last key covers them all.
+    // Both checks against the frame count come after the loop because --frames may follow --hash
+    // or --png on the command line. The ranges are not sorted, so each one is tested.
+    for (const FrameRange &range : args->hashes)
+        if (range.last > args->frames) {
+            *error = "--hash: frame " + std::to_string(range.last) + " is after the last frame (" +
+                     std::to_string(args->frames) + ")";
+            return false;
+        }
+    // The map of pictures is sorted, so testing its last key covers them all.
     if (!args->pngs.empty() && args->pngs.rbegin()->first > args->frames) {
         *error = "--png: frame " + std::to_string(args->pngs.rbegin()->first) + " is after the last frame (" +
                  std::to_string(args->frames) + ")";
@@ -252,14 +316,18 @@
             interruptedAfter = frame - 1;
             break;
         }
-        // Without a pad script the frames up to the next picture run in one go.
+        // Without a pad script the frames up to the next picture or hash run in one go.
         long last = frame;
         // With a script, last stays equal to frame, because the pads may change at any frame.
-        // Without one, a batch ends at the next picture, at the final frame or after 60 frames,
-        // whichever is first: 150 frames with a picture at 100 run as 1-60, 61-100 and 101-150.
+        // Without one, a batch ends at the next picture, at the next hashed frame, at the final
+        // frame or after 60 frames, whichever is first: 150 frames with a picture at 100 and a
+        // hash at 30 run as 1-30, 31-90, 91-100 and 101-150.
         if (!scripted) {
+            last = args.frames;
             auto next = args.pngs.lower_bound(frame);
-            last = next == args.pngs.end() ? args.frames : next->first;
+            if (next != args.pngs.end()) last = next->first;
+            long hashed = nextInRanges(args.hashes, frame);
+            if (hashed != 0 && hashed < last) last = hashed;
             if (last - frame > 59) last = frame + 59;  // still looks at Ctrl-C every second
         }
         pads.apply(frame, buttons);
@@ -272,8 +340,14 @@
             reportFailure(error, machine);
             return kExitRunFailed;
         }
-        // A batch never runs past a frame that has a picture, so the screen presented now is the
-        // one asked for, and looking up last alone misses none.
+        // A batch never runs past a frame that has a picture or a hash, so the screen presented
+        // now is the one asked for, and looking up last alone misses none. The hash line comes
+        // first, so it is printed even when a picture of the same frame cannot be written.
+        if (nextInRanges(args.hashes, last) == last) {
+            HeadlessFrame screen = machine.frame();
+            std::printf("frame %ld: %dx%d %016llx\n", last, screen.width, screen.height,
+                        static_cast<unsigned long long>(hashScreen(screen)));
+        }
         auto shots = args.pngs.equal_range(last);
         for (auto it = shots.first; it != shots.second; ++it)
             if (!machine.savePng(it->second, &error)) {
@@ -284,7 +358,7 @@
         frame = last + 1;
     }
     // Taken before stop, so shutting down does not count towards the speed; the time spent writing
-    // PNG files does.
+    // PNG files and hashing screens does.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Must come before recordingWritten, whose answer is valid only after the stop. The core may
     // also log during shutdown, so the notes are read after it.
